The tests only check where a high-resolution picture lands on the screen at the scale they happen to run at, and only for pictures that have a matching @2x file. Please check the painted size and place at 100, 125, 150 and 200 % whatever the environment. At 150 and 200 %, also cover pictures whose @2x file is missing or has the wrong size. The five kinds of widget should also be grabbed with the @2x file missing, because a picture shipped without one must still keep its place. The existing checks must stay as strict as they are.

The widget test grabs a widget, reads `ratio` from `widget->devicePixelRatioF()` and then samples three rings of corner points. The inner ring must show the fill, the middle ring the green rim, and the outer ring neither colour. This check is good because it catches a wrong file as well as a wrong size or offset. Its limit is that it sees a single scale per run, and the comment above the namespace names only two: the scale the program gets by default and `QT_SCALE_FACTOR=1.5`.

The second limit is the expected fill, which is `ratio > 1.0 ? kTwin : kSingle`. That expression assumes a fitting twin for every picture. Each call to `pair()` in the switch passes a name and a size but no `Twin` state, so these rows never exercise a widget whose picture lacks the larger file. The enum already has `Missing` and `WrongSize`, so the fixtures can describe those situations, but the widget test does not use them.

`HiDpiPicture` makes a promise that goes beyond choosing a file. Its twin carries a device pixel ratio of 2, so drawn at a point it covers `size()` logical pixels, and drawn into a rectangle either pixmap fills that rectangle. The direct test just above compares the logical size of the returned pixmap, which is arithmetic on its properties. It does not paint the pixmap, so the promise about painting is checked only through whatever widgets do at the current scale.

One way to reach more scales would be to start the test program again with other values of `QT_SCALE_FACTOR`. I decide against it. It would make every widget and the external QR reader run at scales for which I have no evidence, and a failure would be reported through a child process. Painting the pixmap on a `QImage` with its own device pixel ratio is much smaller, and it needs no screen of that scale.

The new test, `drawnPictureFillsItsPlace`, therefore creates a 40 × 30 picture and paints it at (10, 8) on a white image of 60 × 48 logical pixels. Those canvas dimensions become whole numbers at all four ratios, for example 75 × 60 device pixels at 1.25. The canvas leaves at least ten logical pixels on the right and bottom and eight or more on the left and top, so all the outer corner points exist. That matters because the background row of the widget test has no outer corner to sample: its picture covers the whole widget.

The test paints twice per row, once with `area.topLeft()` and once with `area`, because the two forms depend on different things. At a point, the pixmap's own device pixel ratio decides the covered area. In a rectangle, the rectangle decides it and the ratio must not interfere. Both must give the same result here, and the message says which form failed.

The three-ring check has to serve both tests, so I move it out of the widget test into `misplacement()`. It keeps the insets of 6, 2 and −2, the same order and the same message texts. The widget test passes `widget->rect()` as the bounds, so points outside the widget are still skipped by the same `contains()` call. Copying the check instead would leave two sets of insets that must agree with the rim width in `pair()`.

The expected colour moves into `expectedFill()`, which requires both `twin == Twin::Matching` and `ratio > 1.0` before it answers `kTwin`. For existing rows with a matching twin this gives the same value as the present expression. For a missing or badly sized twin it gives `kSingle` at any ratio.

Take the side bar icon at `QRect(17, 8, 28, 22)` on a screen at 1.5. Today its row has a matching twin, and the fill sample at (23, 14) must be blue. If the larger file were simply absent, the present expression would still ask for blue, so it would reject the red 1x picture even when it is drawn correctly. With the `Twin` column, the new row expects red at that same point, green at (19, 10) and neither picture colour at (15, 6).

Now take the direct test at 1.25 with a matching twin. The first fill sample is the logical point (16, 14), which becomes device pixel (20, 17) after multiplying and truncating. It lies six logical pixels inside the picture, past the four-pixel rim, so it must be blue. If the twin were painted at 80 × 60 logical pixels, its rim would be eight logical pixels wide and this same point would be green. The check would then report that the fill is missing at (16, 14).

Fractional scales need care, because truncation moves a sample relative to the logical point. The tightest case is the rim at the bottom right, (47, 35) at 1.25, which becomes device pixel (58, 43). The rim begins at logical (46, 34), or 57.5 and 42.5 in device pixels, so the sample is still inside it. I leave smooth scaling off on the painter, so neighbouring colours are not blended into that pixel.

There is a trap in reusing one file name for different twins. Qt keeps loaded pixmaps in a cache whose key is made from the path, the modification time and the file size, and rows run within the same second. To be safe, the new test puts the twin state into the file name, so a matching twin and a wrongly sized one never share a path. In the widget test only matching and missing twins alternate, and a missing file has nothing to load.

Five widget rows gain a counterpart with `Twin::Missing`, with the same rectangles as their matching versions. At 100 % both versions expect the red picture, so the new rows mainly matter in the run at 1.5. The reminder row still leaves its rectangle empty and still requires its label's pixmap to measure 520 × 482 logical pixels. I expect the widgets to pass, since they probably all draw what `forRatio()` returns, but the run at 1.5 is the one that has to confirm it.

Two comments need to follow. The overview at the top should mention the painting at fixed scales and the widgets without a twin. The remark about running twice says that every painted picture above 100 % must be its twin, which stops being true for the new rows, so it has to name the exception. No program code changes, and the rings in the widget test stay as strict as they are now.

@@ -2,8 +2,9 @@
  * Checks which picture file is drawn at a given screen scale and that the widgets keep their
  * layout whichever one it is. Generated pictures carry the answer in their colours: the fill tells
  * which file was used, and the rim tells whether it was drawn at the right size and place. The
- * first tests ask HiDpiPicture directly, the next grabs five kinds of widget and samples pixels
- * around the picture's edges, and the last has an external reader decode the QR codes as shown.
+ * first tests ask HiDpiPicture directly and paint it on images of fixed scales, the next grabs five
+ * kinds of widget with and without a twin file, and both sample pixels around the picture's edges.
+ * The last has an external reader decode the QR codes as shown.
  * The widget tests take the scale from the running screen, so their expectations change with the
  * environment.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 #include <memory>
 
 // Run once as it comes and once with QT_SCALE_FACTOR=1.5: above 100 % every painted picture must be
-// its @2x twin at the 1x picture's logical size, and at 100 % the 1x picture as before.
+// its @2x twin at the 1x picture's logical size, and at 100 % the 1x picture as before. A picture
+// without a fitting twin is drawn from its 1x file at that same logical size, whatever the scale.
 namespace {
 // The three colours lie far apart, so the tolerance in near() cannot take one for another.
 const QRgb kSingle = qRgb(255, 0, 0);
@@ -42,6 +45,46 @@
 // The state of the file beside the 1x picture; pair() creates it accordingly.
 enum class Twin { Matching, Missing, WrongSize };
 enum class Painter { Background, Artwork, SideIcon, SideCardCode, Reminder };
+
+// The fill to expect from a pair in this state: the twin's only if it fits and the scale is above 100 %.
+QRgb expectedFill(Twin twin, qreal ratio)
+{
+    return twin == Twin::Matching && ratio > 1.0 ? kTwin : kSingle;
+}
+
+// Checks that a picture made by pair() covers exactly the area, in logical pixels, of an image taken
+// at this ratio. Returns what is wrong and at which point, or an empty string when all is in place.
+QString misplacement(const QImage &image, qreal ratio, const QRect &bounds, const QRect &area, QRgb fill)
+{
+    // The first corner of the rectangle whose pixel fails the test, as text; empty when none does.
+    const auto failingCorner = [&](const QRect &corners, const auto &test) {
+        for (const QPoint &point : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
+            // Points outside the bounds are passed over. The body's background fills its whole
+            // widget, so the outer rectangle from (-2, -2) to (401, 201) has no corner left to
+            // test. Inside, the logical point is multiplied and cut down: 23 at a scale of 1.5
+            // becomes device pixel 34.
+            if (bounds.contains(point) && !test(image.pixel(int(point.x() * ratio), int(point.y() * ratio))))
+                return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        }
+        return QString();
+    };
+    // The three insets bracket the four-pixel rim with two logical pixels to spare. For the
+    // side icon at (17, 8) the top left samples are (23, 14) for the fill, (19, 10) for the
+    // rim and (15, 6) for the surroundings. A picture drawn too small, too large or shifted
+    // fails at least one of them at some corner.
+    QString corner = failingCorner(area.adjusted(6, 6, -6, -6), [fill](QRgb pixel) { return near(pixel, fill); });
+    if (!corner.isEmpty())
+        return QLatin1String("not the picture's fill at ") + corner;
+    corner = failingCorner(area.adjusted(2, 2, -2, -2), [](QRgb pixel) { return near(pixel, kRim); });
+    if (!corner.isEmpty())
+        return QLatin1String("not the picture's rim at ") + corner;
+    corner = failingCorner(area.adjusted(-2, -2, 2, 2), [](QRgb pixel) {
+        return !near(pixel, kRim) && !near(pixel, kTwin) && !near(pixel, kSingle);
+    });
+    if (!corner.isEmpty())
+        return QLatin1String("the picture spills out at ") + corner;
+    return QString();
+}
 } // namespace
 
 // addColumn() and QFETCH pass values through QVariant, which needs these declarations. They must
@@ -156,24 +199,73 @@
         QCOMPARE(drawn.size() / drawn.devicePixelRatio(), QSize(20, 12));
     }
 
+    void drawnPictureFillsItsPlace_data()
+    {
+        QTest::addColumn<Twin>("twin");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("with a twin at 100 %") << Twin::Matching << 1.0;
+        QTest::newRow("with a twin at 125 %") << Twin::Matching << 1.25;
+        QTest::newRow("with a twin at 150 %") << Twin::Matching << 1.5;
+        QTest::newRow("with a twin at 200 %") << Twin::Matching << 2.0;
+        QTest::newRow("without a twin at 150 %") << Twin::Missing << 1.5;
+        QTest::newRow("without a twin at 200 %") << Twin::Missing << 2.0;
+        QTest::newRow("with a twin of the wrong size at 150 %") << Twin::WrongSize << 1.5;
+        QTest::newRow("with a twin of the wrong size at 200 %") << Twin::WrongSize << 2.0;
+    }
+    // Paints on an image that has the ratio itself, so the scales do not depend on the running screen.
+    void drawnPictureFillsItsPlace()
+    {
+        QFETCH(Twin, twin);
+        QFETCH(qreal, ratio);
+        // A name for each state, so that Qt's pixmap cache cannot take one twin for another.
+        const HiDpiPicture picture(pair(QStringLiteral("drawn%1").arg(int(twin)), QSize(40, 30), twin));
+        const QRect canvas(0, 0, 60, 48);
+        const QRect area(10, 8, 40, 30);
+        for (const bool intoRectangle : {false, true}) {
+            QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            if (intoRectangle)
+                painter.drawPixmap(area, picture.forRatio(ratio));
+            else
+                painter.drawPixmap(area.topLeft(), picture.forRatio(ratio));
+            painter.end();
+            const QString fault = misplacement(image, ratio, canvas, area, expectedFill(twin, ratio));
+            const QLatin1String way(intoRectangle ? ", drawn into a rectangle" : ", drawn at a point");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + way));
+        }
+    }
+
     void paintedPicturesFollowTheScreen_data()
     {
         QTest::addColumn<Painter>("painter");
+        QTest::addColumn<Twin>("twin");
         // Where the picture stands, in logical pixels of the grabbed widget; each fixture is drawn at its
         // own size there.
         QTest::addColumn<QRect>("area");
-        QTest::newRow("the body's background covers the body") << Painter::Background << QRect(0, 0, 400, 200);
+        QTest::newRow("the body's background covers the body")
+            << Painter::Background << Twin::Matching << QRect(0, 0, 400, 200);
+        QTest::newRow("a background without a twin") << Painter::Background << Twin::Missing << QRect(0, 0, 400, 200);
         // 413 wide as in the window, centred: y = (604 − 413) / 2.
-        QTest::newRow("the body's artwork stands where the 1x one did") << Painter::Artwork << QRect(409, 95, 413, 413);
-        QTest::newRow("a side bar icon keeps its 28 × 22") << Painter::SideIcon << QRect(17, 8, 28, 22);
-        QTest::newRow("a side card's code keeps its 119 × 119") << Painter::SideCardCode << QRect(6, 14, 119, 119);
+        QTest::newRow("the body's artwork stands where the 1x one did")
+            << Painter::Artwork << Twin::Matching << QRect(409, 95, 413, 413);
+        QTest::newRow("an artwork without a twin") << Painter::Artwork << Twin::Missing << QRect(409, 95, 413, 413);
+        QTest::newRow("a side bar icon keeps its 28 × 22")
+            << Painter::SideIcon << Twin::Matching << QRect(17, 8, 28, 22);
+        QTest::newRow("a side bar icon without a twin") << Painter::SideIcon << Twin::Missing << QRect(17, 8, 28, 22);
+        QTest::newRow("a side card's code keeps its 119 × 119")
+            << Painter::SideCardCode << Twin::Matching << QRect(6, 14, 119, 119);
+        QTest::newRow("a code without a twin") << Painter::SideCardCode << Twin::Missing << QRect(6, 14, 119, 119);
         // The rectangle stays empty because the place depends on the dialog's layout; the test
         // works it out once the dialog is shown.
-        QTest::newRow("the reminder picture keeps its 520 × 482") << Painter::Reminder << QRect();
+        QTest::newRow("the reminder picture keeps its 520 × 482") << Painter::Reminder << Twin::Matching << QRect();
+        QTest::newRow("a reminder picture without a twin") << Painter::Reminder << Twin::Missing << QRect();
     }
     void paintedPicturesFollowTheScreen()
     {
         QFETCH(Painter, painter);
+        QFETCH(Twin, twin);
         QFETCH(QRect, area);
         // A path where no file is written. It keeps the panel's other picture out, so that only
         // the one under test can colour the sampled pixels.
@@ -181,11 +273,11 @@
         std::unique_ptr<QWidget> widget;
         switch (painter) {
         case Painter::Background:
-            widget = std::make_unique<RightImagePanel>(nullptr, pair(QStringLiteral("background"), area.size()), none);
+            widget = std::make_unique<RightImagePanel>(nullptr, pair(QStringLiteral("background"), area.size(), twin), none);
             widget->resize(400, 200);
             break;
         case Painter::Artwork:
-            widget = std::make_unique<RightImagePanel>(nullptr, none, pair(QStringLiteral("artwork"), area.size()));
+            widget = std::make_unique<RightImagePanel>(nullptr, none, pair(QStringLiteral("artwork"), area.size(), twin));
             // At this width the artwork is given (920 − 330) × 0.7 = 413 pixels, exactly the
             // fixture's width, so the rim is not rescaled at 100 %.
             widget->resize(920, 604);
@@ -193,15 +285,15 @@
         case Painter::SideIcon: {
             // The same file serves as both icons, so the outcome does not depend on which of them
             // the button is drawing.
-            const QString icon = pair(QStringLiteral("icon"), area.size());
+            const QString icon = pair(QStringLiteral("icon"), area.size(), twin);
             widget = std::make_unique<SideButton>(icon, icon, QStringLiteral("微信客服"), false);
             break;
         }
         case Painter::SideCardCode:
-            widget = std::make_unique<SideCard>(pair(QStringLiteral("code"), area.size()), QStringLiteral("微信咨询"));
+            widget = std::make_unique<SideCard>(pair(QStringLiteral("code"), area.size(), twin), QStringLiteral("微信咨询"));
             break;
         case Painter::Reminder: {
-            widget = std::make_unique<AvReminderDialog>(nullptr, pair(QStringLiteral("reminder"), QSize(520, 482)));
+            widget = std::make_unique<AvReminderDialog>(nullptr, pair(QStringLiteral("reminder"), QSize(520, 482), twin));
             // Showing the dialog runs its layout. Before that the label's geometry, used below to
             // find the picture, would not be the final one.
             widget->show();
@@ -222,32 +314,9 @@
         // A grab is measured in device pixels. This makes sure that multiplying a logical point by
         // the ratio finds the right pixel below.
         QCOMPARE(image.size(), widget->size() * ratio);
-        // The first corner of the rectangle whose pixel fails the test, as text; empty when none does.
-        const auto failingCorner = [&](const QRect &corners, const auto &test) {
-            for (const QPoint &point : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
-                // Points outside the widget are passed over. The background fills its whole
-                // widget, so the outer rectangle from (-2, -2) to (401, 201) has no corner left to
-                // test. Inside, the logical point is multiplied and cut down: 23 at a scale of 1.5
-                // becomes device pixel 34.
-                if (widget->rect().contains(point) && !test(image.pixel(int(point.x() * ratio), int(point.y() * ratio))))
-                    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
-            }
-            return QString();
-        };
-        // Within the picture: its fill, the twin's above 100 %; on its rim: green; beside it: neither.
-        const QRgb fill = ratio > 1.0 ? kTwin : kSingle;
-        // The three insets bracket the four-pixel rim with two logical pixels to spare. For the
-        // side icon at (17, 8) the top left samples are (23, 14) for the fill, (19, 10) for the
-        // rim and (15, 6) for the surroundings. A picture drawn too small, too large or shifted
-        // fails at least one of them at some corner.
-        QString corner = failingCorner(area.adjusted(6, 6, -6, -6), [fill](QRgb pixel) { return near(pixel, fill); });
-        QVERIFY2(corner.isEmpty(), qPrintable(QLatin1String("not the picture's fill at ") + corner));
-        corner = failingCorner(area.adjusted(2, 2, -2, -2), [](QRgb pixel) { return near(pixel, kRim); });
-        QVERIFY2(corner.isEmpty(), qPrintable(QLatin1String("not the picture's rim at ") + corner));
-        corner = failingCorner(area.adjusted(-2, -2, 2, 2), [](QRgb pixel) {
-            return !near(pixel, kRim) && !near(pixel, kTwin) && !near(pixel, kSingle);
-        });
-        QVERIFY2(corner.isEmpty(), qPrintable(QLatin1String("the picture spills out at ") + corner));
+        // Within the picture: its expected fill; on its rim: green; beside it: neither.
+        const QString fault = misplacement(image, ratio, widget->rect(), area, expectedFill(twin, ratio));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void codesStaySharpAndScan_data()
